The card-change tests check whether a movie is playing, but not which one. A study window that left the previous question's movie in the player, or started the same movie over when the card came back to its question, could pass them.

The tests should show that bringing a question to the card starts no movie, and that V and the player's button then start the movie of the question shown. Cover going back to the question left with Next, and choosing the chapter again, with the player and picture closed until asked for. Existing checks stay.

The tests judge the movie by three signs: the text of the player's button, which `playing` compares with "Pause", the visibility of `mov1`, and the list of outputs for which `StopMedia` was called. All three describe the state of the player. None of them says which file the player holds, although the fixture gives Q1 and Q2 different files.

That leaves a plausible fault uncaught. When the card goes from Q2 to Q1, the window has to stop the movie, hide the player and make V refer to another file. If the last step went wrong, the card would read Q1, V would be shown because Q1 does have a video, and pushing it would give the person the movie of Q2. That is the kind of mistake a study aid must not make.

Take that case with its values. The movie of Q2 is drill.mp4 and the movie of Q1 is first.mp4. With a stale player, the present checks after the command see a hidden player, one more stop and a visible `cmdVideo`, and they pass. If the test goes on to push V and the player's button, and compares the files started, it expects drill.mp4 and then first.mp4. The stale player gives drill.mp4 twice, so the comparison fails and prints both lists.

The second case is the same question shown again. The present checks want the button to say "Pause", the player to be visible and no new entry in `mediaStops`. A window that simply called play again for first.mp4 would restart the movie from the beginning and could still satisfy all of them. With the started files compared, the expected list holds first.mp4 once, while the restarting window gives it twice.

The test seam already records what I need. `played()` holds every `PlayMovie` call with its path and its output, whether or not the file exists, so no movie files have to be made for the tests. I only need to turn that record into something short to compare. `moviesStarted` returns the bare file names, because the folder in which the program looks for movies is not what these tests are about.

The choice of output field matters. `MediaCall` offers a guarded pointer, `output`, and a plain address, `outputAddress`. The tests loop over several commands with one seam and close every window between the rounds, so the record keeps the calls of earlier players. A new player could be allocated at the address of a deleted one, and a comparison by address would then mix the rounds. The guarded pointer becomes null when its widget is deleted, so comparing it with `mov1` keeps only the calls of the present window. It also leaves out sounds, which have no output.

I considered checking `loaded()` instead, since opening the player probably loads the file. I prefer the started files, because when the program loads a movie is its own affair, and a test that counts loads would fail on a harmless change. What the person sees and hears is the movie that starts when the button is pushed, so I push the button and look at that.

Running each command as a parameterised test of its own is also tempting, as one failed assertion ends the remaining rounds of a loop. It would reindent most of the file and add no knowledge about the movie, so I keep the loops and the `commands` table as they are.

Two pieces of the fixture become reusable. Opening the player and pushing its button is now needed after a command as well as in `playingAt`, so it becomes `playMovie`, with the same two clicks in the same order. Choosing a chapter by its name is now needed for Hose as well as Pumps, so the loop over the rows of `cmb1` becomes `chooseChapter`. It returns at the first match and reports a failure if no row has the name. Today's loop would quietly do nothing, and the reader would have to guess from a wrong question text.

For the commands that lead to the first question of Hose, two new tests start from Q2 with its movie playing. The first pushes V on Q1 and expects first.mp4 after drill.mp4, in a visible player and with the picture still hidden. The second goes on with Next and expects Q2 again, with P, V and T shown but the player and the picture closed and no further movie started. V then starts drill.mp4 a second time.

The chapter change needs its own test, because P1 has no movie and Next from there cannot lead back to Hose. It chooses Pumps, then Hose, and expects Q1 with V alone, everything closed, and first.mp4 once V and the button are pushed. This catches a window that restores V for the chapter but keeps the old file behind it.

The existing tests gain one comparison each. After a command from Q2 the list must still hold only drill.mp4, so the change of question starts nothing by itself. In the test of New, opening the player over the typed question must not start a movie either. There I deliberately say nothing about which file V would play over a question that is still being typed, since the current checks only establish that V opens and closes the player.

Some expectations rest on behaviour I infer. That Next after each command leads from Q1 to Q2 probably holds, since `playingAt` reaches Q2 from Q1 by the same button. That the path given to `PlayMovie` ends in the name stored with the question is probable too. Both have to be confirmed by running the tests against the program before this goes in.

On the language side, a braced list with two names contains a comma that the preprocessor would take as separating macro arguments, so those lists are wrapped in parentheses. `QFileInfo` and `QStringList` are now used directly, so their headers are included here. The opening comment also states the new rule, so that a reader knows that the identity of the movie is part of what these tests guard.

@@ -1,6 +1,7 @@
 // Whatever brings another question to the card (a print-out or the review text that walked the set,
 // a new set) stops the movie of the question left and hides its player and picture, and P, V and T
-// follow the question shown; the same question shown again keeps its movie playing.
+// follow the question shown; the same question shown again keeps its movie playing. The change
+// itself starts no movie: V gives that of the question shown, and the player's button starts it.
 #include "contents/frmContents.h"
 #include "printing/frmBuild.h"
 #include "study/frmMain.h"
@@ -8,8 +9,10 @@
 #include "support/UserInput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -45,11 +48,31 @@
         for (int i = 1; i < n; ++i)
             support::click(w.cmdNext);
         if (w.cmdPicture->Visible()) support::click(w.cmdPicture);
+        playMovie(w);
+        return w;
+    }
+    // V opens the closed player, and the player's button starts the movie.
+    static void playMovie(frmMain& w) {
         support::click(w.cmdVideo);
         support::click(w.mov1->PlayButton());
-        return w;
     }
     static bool playing(frmMain& w) { return w.mov1->PlayButton()->text() == "Pause"; }
+    // The files started in this window's player, in order; sounds and the players of windows
+    // closed before are left out.
+    QStringList moviesStarted(frmMain& w) const {
+        QStringList files;
+        for (const support::TestSeam::MediaCall& call : seam->played())
+            if (call.output.data() == w.mov1) files << QFileInfo(call.path).fileName();
+        return files;
+    }
+    static void chooseChapter(frmMain& w, const QString& chapter) {
+        for (int row = 0; row < w.cmb1->ListCount(); ++row)
+            if (w.cmb1->List(row) == chapter) {
+                w.cmb1->SetListIndex(row);
+                return;
+            }
+        ADD_FAILURE() << "no chapter " << chapter.toStdString();
+    }
 
     struct Command {
         const char* name;
@@ -70,12 +93,7 @@
         {"a level filter",
          [](frmMain& w) { ASSERT_TRUE(w.ChooseMenuItem("QuestionsDisplayLevel1QuestionsOnly")); }, "Q1",
          true},
-        {"a chapter change",
-         [](frmMain& w) {
-             for (int row = 0; row < w.cmb1->ListCount(); ++row)
-                 if (w.cmb1->List(row) == "Pumps") w.cmb1->SetListIndex(row);
-         },
-         "P1", false},
+        {"a chapter change", [](frmMain& w) { chooseChapter(w, "Pumps"); }, "P1", false},
     };
 };
 
@@ -96,6 +114,7 @@
         EXPECT_FALSE(w.mov1->Visible());
         EXPECT_EQ(seam->mediaStops(), stops);
         EXPECT_FALSE(w.Canvas4->Visible());
+        EXPECT_EQ(moviesStarted(w), QStringList{"drill.mp4"});
         // Q1 has a video only; P1 nothing.
         EXPECT_EQ(w.cmdVideo->Visible(), c.shown == "Q1");
         EXPECT_FALSE(w.cmdPicture->Visible());
@@ -130,6 +149,7 @@
     support::typeText(w.txtQuestion->widget(), "Typed?");
     support::click(w.cmdVideo);
     ASSERT_TRUE(w.mov1->Visible());
+    EXPECT_EQ(moviesStarted(w), QStringList{"drill.mp4"});
     support::click(w.cmdVideo);
     EXPECT_FALSE(w.mov1->Visible());
     EXPECT_EQ(w.lblState->Text(), "New");
@@ -152,6 +172,7 @@
         EXPECT_EQ(w.txtQuestion->Text(), "Q1");
         EXPECT_TRUE(playing(w));
         EXPECT_TRUE(w.mov1->Visible());
+        EXPECT_EQ(moviesStarted(w), QStringList{"first.mp4"});
         EXPECT_TRUE(w.cmdVideo->Visible());
         EXPECT_EQ(seam->mediaStops(), stops);
         fw::CloseAllWindows();
@@ -159,4 +180,72 @@
     }
 }
 
+// Q2 left for Q1 while its movie played: V and the player's button start the movie of Q1.
+TEST_F(frmMainCardChange, VPlaysTheMovieOfTheQuestionShownNotOfTheOneLeft) {
+    for (const Command& c : commands) {
+        if (!c.showsFirstOfHose) continue;
+        SCOPED_TRACE(c.name);
+        frmMain& w = playingAt(2);
+        ASSERT_TRUE(playing(w));
+
+        c.run(w);
+        ASSERT_EQ(w.txtQuestion->Text(), "Q1");
+        playMovie(w);
+
+        EXPECT_TRUE(playing(w));
+        EXPECT_TRUE(w.mov1->Visible());
+        EXPECT_FALSE(w.Canvas4->Visible());
+        EXPECT_EQ(moviesStarted(w), (QStringList{"drill.mp4", "first.mp4"}));
+        fw::CloseAllWindows();
+        support::runEventLoop();
+    }
+}
+
+// Next goes back to the question left: P, V and T are there again, its player and picture stay
+// closed until asked for, and V gives its own movie.
+TEST_F(frmMainCardChange, TheQuestionLeftComesBackWithItsPlayerAndPictureClosed) {
+    for (const Command& c : commands) {
+        if (!c.showsFirstOfHose) continue;
+        SCOPED_TRACE(c.name);
+        frmMain& w = playingAt(2);
+        ASSERT_TRUE(playing(w));
+
+        c.run(w);
+        support::click(w.cmdNext);
+
+        ASSERT_EQ(w.txtQuestion->Text(), "Q2");
+        EXPECT_TRUE(w.cmdPicture->Visible());
+        EXPECT_TRUE(w.cmdVideo->Visible());
+        EXPECT_TRUE(w.cmdTeach2->Visible());
+        EXPECT_FALSE(w.mov1->Visible());
+        EXPECT_FALSE(w.Canvas4->Visible());
+        EXPECT_EQ(moviesStarted(w), QStringList{"drill.mp4"});
+        playMovie(w);
+        EXPECT_TRUE(playing(w));
+        EXPECT_EQ(moviesStarted(w), (QStringList{"drill.mp4", "drill.mp4"}));
+        fw::CloseAllWindows();
+        support::runEventLoop();
+    }
+}
+
+// By way of a chapter without movies back to Hose: its first question, with V alone.
+TEST_F(frmMainCardChange, AChapterChosenAgainGivesTheMovieOfItsFirstQuestion) {
+    frmMain& w = playingAt(2);
+    ASSERT_TRUE(playing(w));
+
+    chooseChapter(w, "Pumps");
+    ASSERT_EQ(w.txtQuestion->Text(), "P1");
+    chooseChapter(w, "Hose");
+
+    ASSERT_EQ(w.txtQuestion->Text(), "Q1");
+    EXPECT_TRUE(w.cmdVideo->Visible());
+    EXPECT_FALSE(w.cmdPicture->Visible());
+    EXPECT_FALSE(w.cmdTeach2->Visible());
+    EXPECT_FALSE(w.mov1->Visible());
+    EXPECT_FALSE(w.Canvas4->Visible());
+    playMovie(w);
+    EXPECT_TRUE(playing(w));
+    EXPECT_EQ(moviesStarted(w), (QStringList{"drill.mp4", "first.mp4"}));
+}
+
 } // namespace
